The test for dropping several files on the tool palette never drops anything. It calls the palette's file-opening function directly, so a fault in how the window takes a drop, such as using only the first file, would go unnoticed. Its one case with two programs also lists them alphabetically, so it cannot tell drop order from sorted order. We want folders and programs also tested as a real drop on the window, with an order that is not alphabetical, and the palette's running editor number checked afterwards. The existing checks must stay.

The test droppedFilesOpenOneEditorEach builds a list of paths and passes it to palette->ToolDropObject. Its own comment says that this call goes round the window's drop handling, and the only thing that makes up for it is a check of acceptDrops(). That flag says the widget is willing to receive drops. It says nothing about what the widget does with the URLs once a drop arrives.

The gap matters because a user never calls ToolDropObject. The user's files arrive as URLs in mime data, first with a QDragEnterEvent and then with a QDropEvent, and the window has to turn them into paths. Suppose that step passed on only the first URL. For the row with "folder", "a.txt" and "b.bas", a real drop would then open nothing, because the first entry is a folder. The present test would still see "a.txt (1)" and "b.bas (2)", since it supplies the whole list itself.

There is already a real drop in filesAreReadAsTheirBytesSay, where a QDragEnterEvent and a QDropEvent are sent with sendEvent. It carries exactly one URL, though, so it can pin neither the handling of several files nor the skipping of a folder. The mechanism I need therefore exists and works in that test, but it is written inline for a single path.

The second weakness is in the data. The only row with two programs lists "a.txt" before "b.bas", which is also alphabetical order. A palette that sorted the paths before opening them would produce the same two titles as one that keeps the order of the drop. The palette's header promises that every file of a drop is opened in its order, so the test should be able to tell these two behaviours apart. A row with "b.bas", "folder", "a.txt" does that: the expected titles are "b.bas (1)" and "a.txt (2)", while sorting would give "a.txt (1)" and "b.bas (2)". The folder in the middle also shows that skipping it neither ends the run nor uses up a number.

I move the two events into a small helper, dropOnWindow, which takes a widget and a list of paths, and I use it in both tests. Copying the event code into the second test would be quicker, but then there would be two versions of the same simulated drag to keep in step. The mime data has to outlive both events, because they only point to it. As a local object in the helper it does, since sendEvent delivers before it returns.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. With a result, the caller does the checking. The helper also sends the drop only when the enter event was accepted, which is how a real drag behaves. In filesAreReadAsTheirBytesSay the result goes straight into QVERIFY, so a refused drag fails there just as it does now.

I keep the direct call and do not replace it. ToolDropObject is a public function, and its present coverage should not be lost. An onWindow column runs each case in both ways, in the same style as the "opened: " and "dropped: " rows of the other test. With three cases that makes six rows, and the row name tells which way failed.

The folder-alone case needs some care. I do not know whether the window accepts a drag that holds nothing but a folder; it may refuse it on entering or accept it and then open nothing. Both are reasonable, and the user gets the same result either way. So the test demands acceptance only when titles is not empty, and for the folder alone it relies on the check that no editor is made. For the rows with programs, a refused drag is a failure.

I also compare palette->mNewCount with the number of expected titles. Today a number wasted on a folder shows only when a program follows it, because the program's title then carries the wrong number. With a folder alone there is no later title, so a count that had risen to 1 would pass. The new check expects 0 for that case and 2 for each case with two programs. This agrees with the comment already in the test, which says that a folder takes no number.

The acceptDrops() check stays, but its comment has to change, because the direct call is no longer the only way the files arrive. In filesAreReadAsTheirBytesSay the rows, the expected texts and the messages are unaffected, since the same two events reach the palette with the same position, action and buttons. No production code changes. I expect the new rows to pass with the palette as it is, given that a single-file drop already opens its editor and that the header states both the order and the skipping of folders.

@@ -66,6 +66,26 @@
         AppModule::SetB2PWindowOpener({});
     }
 };
+
+// Drags the files onto the window and lets them go. In a real drag the drop arrives only if the
+// window has accepted the drag on entering, so a refused drag ends there and gives false.
+bool dropOnWindow(QWidget* window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    // The events only point to data, so it has to outlive both of them; sendEvent delivers at
+    // once, which makes a local object enough.
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    return true;
+}
 
 // A window that refuses to close, as an editor does when its Save question
 // is cancelled.
@@ -543,17 +563,7 @@
         toolwin* palette = PaletteTesting::NewPalette();
         const QString path = writeFile(dir, name, content);
         if (dropped) {
-            QMimeData data;
-            // The events only point to data, so it has to outlive both of them; sendEvent delivers
-            // at once, which makes a local object enough.
-            data.setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(palette, &enter);
-            // In a real drag the drop arrives only if the window has accepted the drag on
-            // entering.
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(palette, &drop);
+            QVERIFY(dropOnWindow(palette, QStringList{path}));
         } else {
             // With no filter named, the kind of the file is left to its name and content.
             messages.openChoices.enqueue(FileChoice{path, QString()});
@@ -575,16 +585,26 @@
 
     void droppedFilesOpenOneEditorEach_data()
     {
+        QTest::addColumn<bool>("onWindow");
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<QStringList>("titles");
-        QTest::newRow("a folder and two programs") << QStringList{"folder", "a.txt", "b.bas"}
-                                                   << QStringList{"a.txt (1)", "b.bas (2)"};
-        QTest::newRow("a folder alone") << QStringList{"folder"} << QStringList();
+        // Each case runs once as a direct call and once as a drop on the window, six rows in all.
+        for (const bool onWindow : {false, true}) {
+            const char* road = onWindow ? "on the window: " : "called directly: ";
+            QTest::addRow("%sa folder and two programs", road)
+                << onWindow << QStringList{"folder", "a.txt", "b.bas"} << QStringList{"a.txt (1)", "b.bas (2)"};
+            // Not in alphabetical order, so that sorting the files would show.
+            QTest::addRow("%sa folder between two programs", road)
+                << onWindow << QStringList{"b.bas", "folder", "a.txt"} << QStringList{"b.bas (1)", "a.txt (2)"};
+            QTest::addRow("%sa folder alone", road) << onWindow << QStringList{"folder"} << QStringList();
+        }
     }
 
     void droppedFilesOpenOneEditorEach()
     {
+        QFETCH(bool, onWindow);
         QFETCH(QStringList, dropped);
+        QFETCH(QStringList, titles);
         QTemporaryDir dir;
         // Made as a real folder; the loop below only adds its path and writes no file for it.
         QDir(dir.path()).mkdir("folder");
@@ -597,12 +617,20 @@
                 writeFile(dir, name, "10 A\n");
             paths.append(dir.filePath(name));
         }
-        // Called with the paths directly. The folder is passed over without taking a number, so
-        // a.txt is still 1.
-        palette->ToolDropObject(paths);
+        if (onWindow) {
+            // A drag of nothing but a folder may be refused on entering; it opens nothing either
+            // way.
+            const bool accepted = dropOnWindow(palette, paths);
+            QVERIFY(accepted || titles.isEmpty());
+        } else {
+            palette->ToolDropObject(paths);
+        }
+        // The folder is passed over without taking a number, which the count shows even when no
+        // program follows it.
         QTEST(editors.titles(), "titles");
-        // The direct call goes round the window's drop handling, so its readiness for drops is
-        // checked apart.
+        QCOMPARE(palette->mNewCount, qint64(titles.size()));
+        // The direct call goes round the window's drop handling, so the window's readiness for
+        // drops is checked in those rows too.
         QVERIFY(palette->acceptDrops());
     }
 
